The importer tests exercise the small text rules of jimprules.h mostly through whole parsers, so a mistake in one of them shows up only indirectly, or not at all when no sample line uses the affected entry. Please have the tests check these rules directly: how Tokenizer cuts a text, monthNumber for all twelve months, the "US-" prefix and the resulting job for every code in locationCodes, and what trimText removes and keeps. Wrong month or state values would be stored silently, so a failing check should point at the rule concerned.

The header of the line rules declares a small class and several small functions that the two importers build on: `Tokenizer`, `monthNumber`, `locationCodes`, `withCountryPrefix` and `trimText`. The test class checks them mostly through a complete parser run. The sent-date test, for example, ends by comparing field 4 of a finished job with a date text. That is a good end-to-end check, but it covers only the months and codes that its sample lines happen to contain, and a failure there does not say which rule is wrong.

Two of these rules are really tables, and tables tend to go wrong one entry at a time. If the entry for September were misspelt, no check would notice unless some sample line carried that month. The same holds for a location code. Such a mistake does not raise an error in the parser either: an unconverted month simply stays in the date text, and an unrecognised location line produces no job. That is why I want to go through the tables completely instead of adding a few more sample lines.

I could extend the existing data tables with one row per month and one per code. For the codes, that would copy the list into the test, where it could drift away from the real one. Iterating over `locationCodes()` keeps the test in step with the program. The price is that such a loop cannot notice a code missing from the list, and it would pass without checking anything if the list were empty. I therefore verify first that the list is not empty. For the months I write the twelve names out, because the numbers have to be compared with something independent of the function.

For each month I check three forms. "September" and "Sep" must both give "09", while "SEPTEMBER" must come back unchanged, because the header promises an exact-case match on the first three characters. "May" is its own short form, so its first two checks coincide, which is harmless. Two further tokens, "Ja" and "12", pin down the fallback: one is too short to match and the other is already a number. At present none of these calls is made directly.

The tokenizer deserves its own case because its rule is easy to misread. It skips delimiters at the start, and it also consumes the delimiter that ends a token. Given "  December 01, 2003", a call with a blank returns "December", a call with a comma returns "01" without a leading blank, and a call with a blank returns "2003". A further call returns an empty text. If the ending blank were not consumed, the second result would be " 01", so changing the delimiter between calls is what exposes that mistake.

For every location code I build a line such as "CA-Springfield" and expect `withCountryPrefix` to return "US-CA-Springfield". Applying the function to that result must leave it alone, since a doubled prefix would put "US" where the state belongs. Both forms then go through `agentJobs`, each followed by a title line. For CA the expected entries are "1|CA|SPRINGFIELD|Title|-|" and "3|CA|SPRINGFIELD|Title|-|": the numbers are those of the location lines, the date is "-" because no Sent line precedes them, and the agent is empty. "ON-Toronto" covers a line whose code is not listed and which must come back as it is.

The `trimText` checks cover both halves of its description. Blanks, a tab and the line end around "CA-San  Jose" go, while the two blanks inside it stay. Other control characters at the ends go too, and a text made only of blanks and a line end becomes empty.

All of this relies on behaviour that the header documents, so the importers themselves need no change. I use plain test functions for these cases, because the month and code checks are loops and the others are short sequences. `QCOMPARE` prints the actual and expected texts, which is enough to identify the failing month or code.

@@ -113,6 +113,17 @@
             QCOMPARE(*text, expected);
     }
 
+    void tokens()
+    {
+        // Each call skips the delimiters at the start and consumes the one that ends the token, so
+        // the delimiter can change from call to call. With nothing left the token is empty.
+        jimp::Tokenizer date("  December 01, 2003");
+        QCOMPARE(date.next(" "), QStringLiteral("December"));
+        QCOMPARE(date.next(","), QStringLiteral("01"));
+        QCOMPARE(date.next(" "), QStringLiteral("2003"));
+        QVERIFY(date.next(" ").isEmpty());
+    }
+
     void sentDates_data()
     {
         QTest::addColumn<QString>("line");
@@ -147,6 +158,22 @@
         const QStringList jobs = agentJobs(line + "\nCA-San Jose\nEngineer\n");
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs[0].section('|', 4, 4), date);
+    }
+
+    void monthNumbers()
+    {
+        // The first three characters decide, in exactly this case.
+        const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(jimp::monthNumber(names[i]), number);
+            QCOMPARE(jimp::monthNumber(names[i].left(3)), number);
+            QCOMPARE(jimp::monthNumber(names[i].toUpper()), names[i].toUpper());
+        }
+        // A token that is too short or already a number is returned as it is.
+        QCOMPARE(jimp::monthNumber("Ja"), QStringLiteral("Ja"));
+        QCOMPARE(jimp::monthNumber("12"), QStringLiteral("12"));
     }
 
     void locationLines_data()
@@ -193,6 +220,24 @@
         }
     }
 
+    void everyListedCodeStartsALocation()
+    {
+        // Each listed code gets the "US-" prefix once, and the line gives the same job with and
+        // without it.
+        QVERIFY(!jimp::locationCodes().isEmpty());
+        for (const QString &code : jimp::locationCodes()) {
+            const QString line = code + "-Springfield";
+            const QString prefixed = "US-" + line;
+            QCOMPARE(jimp::withCountryPrefix(line), prefixed);
+            QCOMPARE(jimp::withCountryPrefix(prefixed), prefixed);
+            const QStringList jobs = agentJobs(line + "\nTitle\n" + prefixed + "\nTitle\n");
+            QCOMPARE(jobs, (QStringList{"1|" + code + "|SPRINGFIELD|Title|-|",
+                                        "3|" + code + "|SPRINGFIELD|Title|-|"}));
+        }
+        // A line with any other code is returned as it is.
+        QCOMPARE(jimp::withCountryPrefix("ON-Toronto"), QStringLiteral("ON-Toronto"));
+    }
+
     void agentNames_data()
     {
         QTest::addColumn<QString>("line");
@@ -317,6 +362,14 @@
             key = next;
         }
         QCOMPARE(key, QStringLiteral("45992.4270158889"));
+    }
+
+    void trimmedTexts()
+    {
+        // Blanks and control characters go from both ends; blanks inside the text stay.
+        QCOMPARE(jimp::trimText(" \t CA-San  Jose \r\n"), QStringLiteral("CA-San  Jose"));
+        QCOMPARE(jimp::trimText("\x01Title\x1f"), QStringLiteral("Title"));
+        QVERIFY(jimp::trimText("  \r\n").isEmpty());
     }
 
     void fitColumns_data()
